The asset benchmarks treat every read as a full decompression. The asset table can also hold stored entries, which keep the file's own bytes uncompressed, and the store can hand those out in place without a copy. Neither route has a benchmark of its own, so there is no figure for what storing a file saves over compressing it. Please measure an in-place read of the font, and measure the large JSON document as a stored entry, both copied and in place, so that it compares directly with the compressed one. Existing benchmarks should keep their names and inputs.

The comment at the top says that reading an asset means decompressing it in full. That holds for compressed entries only. `AssetEntry` has a `stored` flag for files whose bytes sit uncompressed in the table, and `AssetStore` offers `readInPlace()`, which returns a view of such an entry instead of a copy. The font benchmark goes through `store.read(key)`, and the 1 MB document is described as compressed the way the packer does it. The choice between compressing and storing a file therefore has no measurement behind it here.

Two additions cover this. The first reads `/fonts/Padauk-Regular.ttf` through `readInPlace()`, which is the route meant for the font database, since that keeps the bytes for the program's life. The second takes the large JSON document and puts it in a one-entry table as a stored entry. The font gives the figure for a real asset, while the document gives a controlled comparison in which the content is identical and only the form of the entry differs.

I considered simply switching the existing font benchmark to `readInPlace()`. That would change what an established name measures, and earlier figures for `BM_ReadFont` would no longer be comparable. A separate `BM_ReadFontInPlace` leaves the old one alone. For the document, one function with a `bool inPlace` parameter is enough, registered twice through `BENCHMARK_CAPTURE` as `copied` and `in_place`, because the two cases differ in a single call.

The comparison is only fair if both benchmarks use the same document, so the code that builds it has to be shared. I move it into a helper, `bigJson()`, that returns the finished string, and `BM_ReadJson1MB` calls it. The loop itself stays as it is. Suppose the dictionary body were 400,000 characters long. `raw` starts at 1 character, grows to 400,001, then 800,002, then 1,200,003, where the loop stops, and the closing bracket makes it 1,200,004. The compressed benchmark gets that same string today and after the change. The helper's comment says "at least 1 MB", because the loop appends whole bodies and can overshoot.

With that example document, the compressed entry has an `originalSize` of 1,200,004 and a smaller `size`, and a read has to run the decoder. The new stored entry points at `raw.data()`, gives 1,200,004 for both `size` and `originalSize`, and sets `stored` to true. The two sizes must agree for a stored entry, so passing `raw.size()` twice is required. `read()` then yields a copy of those bytes, and `readInPlace()` yields a pointer into `raw`.

Lifetime needs some care, because an in-place result is valid only as long as the table it points into. In the new function `raw`, `entry` and `store` are all locals declared before the loop, and each result `r` dies at the end of its iteration, so nothing outlives the bytes. The font case uses the table compiled into the program, which lasts for the whole run.

Reporting needs a small decision too. An in-place read of a stored entry does no work per byte, so a bytes-per-second figure would be huge and mean nothing. I leave `SetBytesProcessed` out of the new benchmarks and let the time per read speak for itself. They report in microseconds, since a lookup without a copy would probably round to zero in milliseconds. The font is probably a stored entry in the shipped table, but that is the packer's decision and still has to be checked. If it were compressed, `readInPlace()` would decompress it and the result would land close to `BM_ReadFont`, which is a useful signal in itself.

There is no separate test to write for a benchmark, but each new loop checks `r.ok` and calls `SkipWithError` on failure, so a missing font or a rejected stored entry shows up as an error instead of a flattering time. What a run should confirm is that both stored variants complete and that `BM_ReadJson1MB` still appears under its old name. The opening comment also has to be corrected, because the claim that every read decompresses would contradict the new benchmarks.

@@ -1,5 +1,5 @@
-// Reading an asset means decompressing it in full; these are the costs a screen
-// pays each time it opens one.
+// Reading a compressed asset means decompressing it in full; a stored one is
+// copied, or used where it lies. These are the costs of opening one.
 #include "assets/asset_store.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,21 @@
 }
 BENCHMARK(BM_ReadFont)->Unit(benchmark::kMillisecond);
 
+// The font without the copy, as a reader that keeps it for the program's life takes
+// it. No throughput: a stored entry costs nothing per byte here.
+static void BM_ReadFontInPlace(benchmark::State &state)
+{
+    const AssetStore store = AssetStore::builtIn();
+    const QString key = QStringLiteral("/fonts/Padauk-Regular.ttf");
+    for (auto _ : state) {
+        const tavimora::AssetRead r = store.readInPlace(key);
+        if (!r.ok)
+            state.SkipWithError("font missing");
+        benchmark::DoNotOptimize(r.bytes.constData());
+    }
+}
+BENCHMARK(BM_ReadFontInPlace)->Unit(benchmark::kMicrosecond);
+
 // The dictionary as shipped.
 static void BM_ReadDictionary(benchmark::State &state)
 {
@@ -40,10 +55,8 @@
 }
 BENCHMARK(BM_ReadDictionary)->Unit(benchmark::kMillisecond);
 
-// A 1 MB JSON document built by repeating the dictionary's entries, compressed as
-// the packer does. The repeats compress far better than real text would, so this
-// mostly measures the decoder's output speed at that size.
-static void BM_ReadJson1MB(benchmark::State &state)
+// A JSON document of at least 1 MB, built by repeating the dictionary's entries.
+static std::string bigJson()
 {
     const QByteArray dict = AssetStore::builtIn().read(QStringLiteral("/karentoenglish.json")).bytes;
     std::string raw = "[";
@@ -51,6 +64,14 @@
     while (raw.size() < 1'000'000)
         raw += (raw.size() > 1 ? "," : "") + body;
     raw += "]";
+    return raw;
+}
+
+// The big document compressed as the packer does. The repeats compress far better
+// than real text would, so this mostly measures the decoder's output speed.
+static void BM_ReadJson1MB(benchmark::State &state)
+{
+    const std::string raw = bigJson();
     std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
     std::vector<unsigned char> packed(size);
     BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
@@ -69,3 +90,21 @@
     state.counters["compressed_KB"] = double(size) / 1e3;
 }
 BENCHMARK(BM_ReadJson1MB)->Unit(benchmark::kMillisecond);
+
+// The same document as a stored entry: what is left of the cost without the decoder.
+static void BM_ReadStoredJson1MB(benchmark::State &state, bool inPlace)
+{
+    const std::string raw = bigJson();
+    const AssetEntry entry{"/big.json", reinterpret_cast<const unsigned char *>(raw.data()),
+                           raw.size(), raw.size(), true};
+    const AssetStore store(&entry, 1);
+    const QString key = QStringLiteral("/big.json");
+    for (auto _ : state) {
+        const tavimora::AssetRead r = inPlace ? store.readInPlace(key) : store.read(key);
+        if (!r.ok)
+            state.SkipWithError("stored read failed");
+        benchmark::DoNotOptimize(r.bytes.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStoredJson1MB, copied, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadStoredJson1MB, in_place, true)->Unit(benchmark::kMicrosecond);
